The full-disk tests promise that nothing already there is lost, and that a run says once why its reports go elsewhere, but they check less than that. A file command that emptied exam.txt would pass, and so would a run that repeated its notice. No case covers enciphering an exam for the first time, with no exam.txt.qm yet, or a full home folder while the temporary folder still has room. Cover these cases, and check that a report announced as saved off the full disk is really there and not empty. Existing expectations must stay as strict as they are.

The file commands test compares two things after each failed write: the names in the folder, and the bytes of exam.txt.qm. The names must be exam.txt and exam.txt.qm, and the enciphered file must equal the copy read before the loop. The bytes of exam.txt, the file the teacher actually wrote, are not compared. That leaves a hole in a test whose purpose is to show that a full disk costs the user nothing.

Suppose `--encryptFile exam.txt` truncated exam.txt to zero bytes and then failed with the right message. The present checks would see exit status 1, the expected standard error, the same two names and an untouched exam.txt.qm, so they would all pass. If the whole folder is compared by name and content, exam.txt maps to an empty string afterwards and to the question text before, and the comparison fails in the case that caused the damage.

I therefore want a picture of the folder as a map from name to content, taken before a run and compared after it. `namesIn` already lists a folder, and `qm::readFileToString` reads a whole file, so `contentsOf` only has to combine them. Map equality covers a missing file, an extra temporary file and changed bytes in one expectation. The alternative is one more explicit read per file, but that would have to be repeated for every new case and could be forgotten again.

The file commands test also starts from a folder where exam.txt.qm already exists. That is the right setup for proving that the previous copy survives, but it says nothing about a first enciphering. There the danger is different: an empty or half-written exam.txt.qm could remain and look like a finished exam. I want the same commands run in a folder that holds only exam.txt, with that folder still holding only exam.txt afterwards.

The expected texts for the first enciphering should be the ones the table already uses, because the target name is still exam.txt.qm and the system's reason is the same. The existing `--decryptFile` case supports this. Its target, exam.txt.qm.txt, does not exist beforehand, and the test already requires that no such file is left. I infer that the enciphering commands write their output the same way, so a missing target should change neither the message nor the clean-up.

Two tests now need the same sequence of running on a full disk, comparing status and both streams, and comparing the folder. I put that sequence in `expectFailedWrite`, with the `SCOPED_TRACE` of the arguments inside it, so a failure still names its command. The function receives the `RunOptions` from the test instead of building them, because the file commands test enciphers its exam before it sets `QUIZMILL_SETTINGS`, and that order should not change.

Taking the picture inside `expectFailedWrite` means that each command is compared with the folder as it stood just before that command. This is no weaker than comparing with one copy made at the start, since a command that changed anything fails its own comparison. The starting point does have to be right, so the file commands test asserts up front that the folder holds exactly exam.txt and exam.txt.qm. Without that assertion, a stray file from the setup would simply count as part of the expected state.

In the reports test, the comment says that a run whose reports find the exam's folder full gives the reason once. The code looks for the first notice and checks the text that follows it. A screen that carried the same notice a second time would pass, because `find` stops at the first match. Counting the reason over the whole screen gives 2 for such a run where 1 is expected, so the promise in the comment becomes something the test enforces.

The branch for a full home already counts reasons with a hand-written loop and expects 3: beside the exam, at home and in the temporary folder. A small `timesIn` serves both counts. I also give the bare reason a name, `kNoRoom`, and build `kFull` from it, so the two counts and the complete error lines use one spelling. The value of `kFull` stays " (No space left on device)...\n", which leaves the expected lines of the file commands as they are.

Those three places suggest the missing combination. The present cases put the home folder elsewhere or fill all three places, so nothing shows that the third place is of any use when the first two are full. The new case keeps the home folder on the full disk and points `TMPDIR` at the folder elsewhere. Under the present lines `TMPDIR` is always `dir.file("tmp")`, so this needs a second flag in the case table next to `homeOnTheFullDisk`.

For this case I expect exit status 0, a notice that the report couldn't be saved under a name starting with exam.txt., and a "Report saved as" line whose path lies in the folder elsewhere. I deliberately don't fix how many reasons appear or how the notice continues, since the existing checks do not settle its wording when two places have failed. The path only has to begin with the temporary folder and a slash, so a report kept in a subfolder there would also be accepted.

A line on the screen is not proof that a file exists. Whenever one place has room, I take the path between the quotes after "Report saved as" and read that file, which must not be empty. This applies to the home elsewhere as well as to the temporary folder elsewhere. The folder elsewhere is separate from the one that `onAFullDisk` covers with its small tmpfs, so the test can read the report there directly once the program has ended.

In the reports cases the exam's folder also holds the home and tmp folders, and `readFileToString` gives an empty string for a folder. The before and after comparison therefore covers the exam's bytes and the top-level names, but not what lies inside those two folders. I accept that limit, because the program may legitimately create settings folders in a home, and the existing checks make no claim about it. The comparison runs for all three cases, so the exam is also checked when the report finds a place. The new test needs the same guard as the others, so it skips with the reason from `whyNoFullDisk` where the small file system cannot be mounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,37 @@
 using qmtest::StudentAtTerminal;
 using qmtest::TempDir;
 
-const std::string kFull = " (No space left on device)...\n";
+const std::string kNoRoom = " (No space left on device)";
+const std::string kFull = kNoRoom + "...\n";
 // Longer than 144 bytes, so that deciphering it says nothing of its size.
 const std::string kFullDiskExam = "[Q]Which command lists the files of a folder?\n[1]ls\n[0]cd\n[0]pwd\n\n"
                           "[Q]Which command shows the current folder?\n[1]pwd\n[0]ls\n[0]mkdir\n";
+
+// What each file in `folder` holds, by its name; a folder in it reads as empty.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) contents[name] = qm::readFileToString(folder + "/" + name);
+  return contents;
+}
+
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// Runs the program with `args` while the disk of `dir` is full: it says `said`
+// and nothing else, every file stays whole and no temporary file is left.
+void expectFailedWrite(const TempDir& dir, const std::vector<std::string>& args, const std::string& said,
+                       const RunOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = contentsOf(dir.path());
+  const auto result = qmtest::runCommand(qmtest::onAFullDisk(dir.path(), quizmillCommand(args)), options);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, said);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
 
 TEST(FullDisk, FileCommandsSayTheDiskIsFullAndLeaveTheFolderAsItWas) {
   if (const std::string why = qmtest::whyNoFullDisk(); !why.empty()) GTEST_SKIP() << why;
@@ -35,7 +63,7 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   ASSERT_EQ(qmtest::runQuizmill({"--encryptFile", "exam.txt"}, options).exitStatus, 0);
-  const std::string enciphered = qm::readFileToString(dir.file("exam.txt.qm"));
+  ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"exam.txt", "exam.txt.qm"}));
   options.environment["QUIZMILL_SETTINGS"] = qmtest::fixtureSettingsFile();
   const struct {
     std::vector<std::string> args;
@@ -53,27 +81,36 @@
        "Operation failed: The file exam.txt.qm.ind.qm couldn't be written" + kFull +
            "Failed to make this file password-independent...\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto result = qmtest::runCommand(qmtest::onAFullDisk(dir.path(), quizmillCommand(c.args)), options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, c.said);
-    EXPECT_EQ(result.out, "");
-    // No temporary file left, and the enciphered file of before whole.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"exam.txt", "exam.txt.qm"}));
-    EXPECT_EQ(qm::readFileToString(dir.file("exam.txt.qm")), enciphered);
-  }
+  for (const auto& c : cases) expectFailedWrite(dir, c.args, c.said, options);
+}
+
+// With no exam.txt.qm from before, none is left that could pass for the exam.
+TEST(FullDisk, AFirstEncipheringThatFailsLeavesOnlyTheExam) {
+  if (const std::string why = qmtest::whyNoFullDisk(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  dir.write("exam.txt", kFullDiskExam);
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  options.environment["QUIZMILL_SETTINGS"] = qmtest::fixtureSettingsFile();
+  const std::string said = "failed: The file exam.txt.qm couldn't be written" + kFull;
+  expectFailedWrite(dir, {"--encryptFile", "exam.txt"}, "Encryption " + said, options);
+  expectFailedWrite(dir, {"--encryptFile", "exam.txt", "--password", "teacher"}, "Encryption " + said, options);
+  expectFailedWrite(dir, {"--forceArguments", "exam.txt", "--examMode"}, "Operation " + said, options);
 }
 
 // A run whose reports find the exam's folder full says why, once, and where
-// they go instead; one whose final report goes nowhere names every place
+// they go instead; with the home full too, the temporary folder takes the
+// final report; one whose final report goes nowhere names every place
 // tried with its reason.
 TEST(FullDisk, ReportsSayTheDiskIsFullAndWhereTheyGo) {
   if (const std::string why = qmtest::whyNoFullDisk(); !why.empty()) GTEST_SKIP() << why;
   const struct {
     const char* name;
     bool homeOnTheFullDisk;
-  } cases[] = {{"home elsewhere", false}, {"home on the full disk too", true}};
+    bool temporaryFolderOnTheFullDisk;
+  } cases[] = {{"home elsewhere", false, true},
+               {"home on the full disk too", true, true},
+               {"only the temporary folder elsewhere", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, elsewhere;
@@ -83,7 +120,8 @@
     const std::string home = c.homeOnTheFullDisk ? dir.file("home") : elsewhere.path();
     RunOptions options = StudentAtTerminal::optionsFor(dir);
     options.environment["HOME"] = home;
-    options.environment["TMPDIR"] = dir.file("tmp");
+    options.environment["TMPDIR"] = c.temporaryFolderOnTheFullDisk ? dir.file("tmp") : elsewhere.path();
+    const auto before = contentsOf(dir.path());
     StudentAtTerminal student(
         qmtest::onAFullDisk(dir.path(), quizmillCommand({"exam.txt", "--terminal", "--writeReport", "--retryOff",
                                                   "--shuffleOptionsOff"})),
@@ -92,24 +130,31 @@
     student.press("1", "Finito");
     const int status = student.exitStatus();
     const std::string screen = student.screen();
+    EXPECT_EQ(contentsOf(dir.path()), before) << screen;
     if (!c.homeOnTheFullDisk) {
-      EXPECT_EQ(status, 0) << screen;
       const std::string moved = "\" (No space left on device), so the reports now go to the \"" + home + "\" folder...\n";
       const size_t notice = screen.find("The report couldn't be saved as \"exam.txt.temp.startedAt.");
       ASSERT_NE(notice, std::string::npos) << screen;
       EXPECT_EQ(screen.find(moved, notice), screen.find('"', screen.find('"', notice) + 1)) << screen;
       EXPECT_NE(screen.find("Report saved as \"" + home + "/exam.txt."), std::string::npos) << screen;
+      EXPECT_EQ(timesIn(screen, kNoRoom), 1u) << screen;
+    }
+    if (!c.homeOnTheFullDisk || !c.temporaryFolderOnTheFullDisk) {
+      EXPECT_EQ(status, 0) << screen;
+      EXPECT_NE(screen.find("The report couldn't be saved as \"exam.txt."), std::string::npos) << screen;
+      const std::string saved = "Report saved as \"";
+      const size_t line = screen.find(saved + elsewhere.path() + "/");
+      ASSERT_NE(line, std::string::npos) << screen;
+      const size_t start = line + saved.size();
+      const std::string report = screen.substr(start, screen.find('"', start) - start);
+      EXPECT_NE(qm::readFileToString(report), "") << report;
       continue;
     }
     EXPECT_EQ(status, 1) << screen;
     const size_t line = screen.find("Finito\nThe report couldn't be saved as \"exam.txt.");
     ASSERT_NE(line, std::string::npos) << screen;
     const std::string said = screen.substr(line);
-    size_t reasons = 0;
-    for (size_t at = said.find(" (No space left on device)"); at != std::string::npos;
-         at = said.find(" (No space left on device)", at + 1))
-      ++reasons;
-    EXPECT_EQ(reasons, 3u) << said;  // beside the exam, at home, in the temporary folder
+    EXPECT_EQ(timesIn(said, kNoRoom), 3u) << said;  // beside the exam, at home, in the temporary folder
     EXPECT_NE(said.find(".report.qm\" (No space left on device), nor as \"" + dir.file("home") + "/exam.txt."),
               std::string::npos)
         << said;
